The loader probe in the scene tests can only load the scene that its content file puts in `target`. Its operations are registered by name, yet a call by name has no way to say which scene it wants. Let such a call carry the scene name, and cover that route with tests:

- the load still waits for the end of the frame
- an argument of the wrong kind loads nothing
- a loader on a kept-alive object can load one scene after another

This matters because game content reaches operations by name and passes the argument along with the call.

The probe's existing load operation calls `world().loadScene(target)` and then sets `afterLoadRan`. The scene name is whatever `target` holds, and `target` is a registered field that the content file fills in. The object One gets "Two" this way, so a call to `Go` on it always asks for "Two". A caller that wants another scene has to take the C++ pointer and write the field first.

That is a gap for these tests, because the registration exists so that operations can be reached by name. In the engine, button bindings, timeline events and messages all call an operation by its registered name and may hand it one argument. `Go` and `KeepMe` take no argument, so neither can show a scene name travelling with the call into a load request.

I give the probe a `GoTo` operation that takes a string, stores it in `target` and calls `Go`. Going through `Go` keeps a single place that files the request and sets `afterLoadRan`, so the two operations cannot drift apart. Changing `Go` itself to take an argument would be the wrong move, because its callers use it without one and the field would lose its purpose. The side effect is that `target` keeps the last name passed in, which is harmless in a probe and makes a later `Go` repeat the same request. The parameter is a const reference to `std::string`, which the registry treats as a string argument after stripping the reference.

The first test has to prove that the argument decides the scene. If it passed "Two", it would succeed even if the argument were ignored, since One already has "Two" from its file. So it passes "Also Two". Today a message named `GoTo` finds no such operation on One, so the count of receivers is 0 and the scene stays One. With the new operation the count is 1, the active scene is still One straight after the call, and after one frame it is "Also Two" and `/One` is no longer found.

The second test covers an argument of the wrong kind. `sendMessage` promises to call only components that have the operation and take the argument, so passing the integer 3 to a string operation should return 0. The return value alone would not show that the body was skipped, so I also check that `afterLoadRan` is false. After one more frame the active scene must still be One, and the journal must hold exactly `one.update`. A disable or destroy hook there would reveal a load that should not have happened.

The third test is about a loader that outlives the scene it came from. Service is told `KeepMe` and then `GoTo` with "Two", both by name, and one frame later the same object must still answer at `/Service`. I compare the pointer rather than only checking for null, because a fresh object at the same path would not count as kept. Service then asks for "Also Two", which shows that a component on a kept object can still file a request after its first scene has gone.

For that second switch I compare the whole journal, cleared just before the second request. The frame first gives the running scene its `two.start` and `two.update`, then `two.onDisable` and `two.onDestroy`, and only then `two.awake` and `two.onEnable` for the incoming scene. Both scene names lead to the same content, so the recorder id is "two" on either side of the switch, and I say so in a comment because the list looks odd otherwise. The start hook appears here because the first switch leaves it for the following frame.

Nothing in the engine has to change. The probe's existing operations and the content written in setup keep their present form, so tests that use them should behave as before. The opening comment lists what the tests cover, so it should also mention that a call by operation name can choose the scene.

@@ -1,6 +1,7 @@
 // Scene loads: the switch happens at the end of the frame, the caller's
 // remaining steps still run, kept-alive objects survive, bad names change
-// nothing, and asynchronous loads report progress.
+// nothing, asynchronous loads report progress, and a call by operation name
+// can choose the scene.
 #include "core_fixture.h"
 
 using namespace coretest;
@@ -16,6 +17,11 @@
         // and it stays alive until the switch at the end of the frame.
         world().loadScene(target);
         afterLoadRan = true;  // the rest of the caller's step still runs
+    }
+    // The scene name comes with the call, the way a binding or a message passes its argument.
+    void GoTo(const std::string& name) {
+        target = name;
+        Go();
     }
     void KeepMe() { world().keepAlive(&object()); }
 };
@@ -30,6 +36,7 @@
             .add<Loader>("SceneLoaderProbe")
             .field("target", &Loader::target)
             .op("Go", &Loader::Go)
+            .op("GoTo", &Loader::GoTo)
             .op("KeepMe", &Loader::KeepMe);
         dir.write("one.json", R"({"objects": [
             {"name": "One", "components": [{"type": "SceneLoaderProbe", "target": "Two"}, {"type": "Recorder", "id": "one"}]},
@@ -147,6 +154,45 @@
     EXPECT_EQ(journal().back(), "two.update");
 }
 
+TEST_F(Scenes, ACallByNameChoosesTheSceneToLoad) {
+    Loader* l = loader();
+    // The content file gives this loader "Two", so only the argument can lead to "Also Two".
+    EXPECT_EQ(l->object().sendMessage("GoTo", "Also Two"), 1);
+    EXPECT_TRUE(l->afterLoadRan);
+    EXPECT_EQ(world->activeScene()->name, "One") << "nothing changes before the frame ends";
+    frames(1);
+    EXPECT_EQ(world->activeScene()->name, "Also Two");
+    EXPECT_EQ(world->findPath("/One"), nullptr);
+}
+
+TEST_F(Scenes, ACallWithAnArgumentOfTheWrongKindLoadsNothing) {
+    Loader* l = loader();
+    EXPECT_EQ(l->object().sendMessage("GoTo", 3), 0);
+    EXPECT_FALSE(l->afterLoadRan);
+    frames(1);
+    EXPECT_EQ(world->activeScene()->name, "One");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one.update"}));
+}
+
+TEST_F(Scenes, AKeptLoaderLoadsOneSceneAfterAnother) {
+    Object* service = world->findPath("/Service");
+    EXPECT_EQ(service->sendMessage("KeepMe"), 1);
+    EXPECT_EQ(service->sendMessage("GoTo", "Two"), 1);
+    frames(1);
+    EXPECT_EQ(world->activeScene()->name, "Two");
+    ASSERT_EQ(world->findPath("/Service"), service) << "the same object, not a new one";
+    journal().clear();
+    EXPECT_EQ(service->sendMessage("GoTo", "Also Two"), 1);
+    frames(1);
+    EXPECT_EQ(world->activeScene()->name, "Also Two");
+    EXPECT_EQ(world->findPath("/Service"), service);
+    // Both names share one file, so the scene that goes and the one that comes both journal as
+    // "two".
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"two.start", "two.update", "two.onDisable", "two.onDestroy",
+                                        "two.awake", "two.onEnable"}));
+}
+
 TEST_F(Scenes, FindingByNamePrefersActiveObjectsAndFollowsSceneOrder) {
     Object* a = world->createObject("Twin");
     // The inactive twin is created first, so plain creation order would return it; only the
